When the stored offer state is loaded, infinities and not-a-number values are replaced with 0, but only in a fixed set of fields. The goods in an offer's valuable and simple rewards and on its card are skipped, so an unusable number there survives loading and reaches whatever picks or pays those goods. The set must also be extended by hand whenever the stored records gain a number.

Loading should repair every floating-point number stored in the offer state, goods included. Null entries should still be dropped, absent lists other than the expired one created, and absent optional values left absent.

The cleaning step promises more than it does. Its comment says that a number which parses to something no rule can use is taken as 0, so that no interval or pause runs forever. The code below that comment is a hand-written enumeration: `Weight`, `Cost` and `OldCost`, five floats of `AdsProperty`, two of `TimeParams`, the card's `IntervalDuration` and the two chain times. Apart from the two down times of an automatic list, which `clean` repairs itself, whatever is missing from that enumeration goes through as it was parsed.

What is missing today is the goods. `sanitise` never mentions the valuable or simple rewards of an offer, and for a card it touches `IntervalDuration` alone, so the card's items, money and pets are passed over. The offer header says that goods with a weight take part in a pick of one of them, and that weight is probably a float. A weight of infinity or not-a-number would spoil such a pick in the same way that a bad offer weight would.

The cause is structural rather than one forgotten line. The set of stored fields is already declared once per record, in `xmlFields`, and both the XML reader and the XML writer work from that declaration. `sanitise` keeps a second, partial copy of the same knowledge, and nothing ties the two together. A float added to a record later is read and written at once but stays unrepaired until someone remembers this function.

I could append the goods to `sanitise` as three more loops, repeated for the two reward collections and the card. That closes today's gap, but it makes the second copy longer and leaves the next omission just as easy. It would also put the field names of the goods records into this file, which has no other need of them.

So I let the cleaning use `xmlFields` itself. `Repair` is a visitor with the same four calls that the reader and the writer offer, namely `attribute`, `element`, `flat` and `wrapped`, and each of them hands its field to `value`. Repair does not care whether a number is stored as an attribute or as an element, so the four calls need no behaviour of their own.

`value` then decides by type. A floating-point field goes through `finite`, and a type with an `xmlType` is a record whose own `xmlFields` is walked in turn. Anything else, such as a string, an integer, a date or an enumeration, matches neither branch and is left alone. Optionals, shared pointers and vectors have their own overloads, which are more specialised than the general one and therefore win. `finite` becomes a template over `std::floating_point`, so that a double is not narrowed to float on its way through.

One case cannot come from the declarations alone, and that is a list whose static element type is `Offer`. Such a list can hold a `TimedOffer` or a `Subscription`, while `Offer::xmlFields` does not list the chain. The present code handles this through the virtual `Chain()`, and I keep that: when the static type is exactly `Offer`, the chain is fetched and repaired as well. For lists declared with a chained kind, that kind's own `xmlFields` reaches the chain, so the extra step is not compiled in. Walking the `Subtypes` tuple as the writer does would also work, but it is more machinery than one virtual call.

Null entries need the same care as before. The vector overload for shared pointers calls `dropNils` first and then walks what remains, so no null is left in the list when its entries are visited. The same overload serves the outer list of automatic collections and the `IndividualAutoOffers` inside each of them, and the separate nested loop in `clean` is no longer needed.

Creating absent lists is a different job from repairing values, and the present `clean` template mixes the two behind its `fill` parameter. I split them. `fillAbsent` turns an absent list into an empty one and does nothing to a present one, and `clean` calls it for the eight lists that have to exist. `ExpiredOffers` is not among those calls, and the walk skips an optional without a value, so that list stays absent when the file lacks it. When it is present, it is still stripped of nulls and repaired.

For the fields already covered, the results are the same. Take an automatic list with `Down_time_max="INF"` and a minimum of 5. Today `DownTimeMax` is assigned `finite` of infinity, which is 0, and `DownTimeMin` stays 5. In the new walk both are attributes of the collection record, so they pass through the same function and come out as 0 and 5. A `Duration` without a value stays without one, and a stored `Duration` of not-a-number becomes 0, as it does now.

The difference shows in the goods. Suppose an offer has `weight="2"` and a simple reward with one item whose own weight, assuming it is a float, reads `NaN`. Under the present code the offer keeps 2 and the item keeps not-a-number, because nothing descends into `SimpleRewards`. Under the new code the walk goes from the offer to the reward collection, from there to its `Items`, and the item's weight becomes 0, while the offer's weight is still 2. A finite number, negative ones included, is returned unchanged by `finite` wherever it sits.

This is a visible change for code that loads the state: a non-finite float in a good now arrives as 0. I take that to be what the existing rule intends, but the code that picks among weighted goods should still be checked for how it treats a weight of 0. Offers in the catalogue do not go through this cleaning, so their goods are as they were.

The walk visits more of the record than the old enumeration, since it passes through strings and dates as well. For those types `value` compiles to nothing, so the additional work is mainly the loops over the goods. An offer reachable through two lists is repaired twice, which is harmless because a repaired value is already finite.

A test should write a state file and load it back. It should put infinity and not-a-number into a float of a good under the valuable rewards, the simple rewards and the card, and expect 0 in all three. It should store a timed offer with an infinite chain time in the bought list, whose declared element type is `Offer`, because that is the case the declarations alone would miss. It should also pin down that an absent expired list and an absent duration stay absent, that null entries vanish from the outer and inner automatic lists, and that a finite negative number survives.

@@ -1,9 +1,9 @@
 /*
  * Loads, repairs and stores the player's offer state. Loading tries the current file and then the
  * backup through one parsing callback, and falls back to a fresh record that is saved at once.
- * Whatever the source, the record then passes through clean, which creates absent lists, drops
- * null entries and replaces numbers that are not finite. GetOffer later searches the cached lists
- * of such a record.
+ * Whatever the source, the record then passes through clean, which creates absent lists and walks
+ * the record's declared fields to drop null entries and replace numbers that are not finite.
+ * GetOffer later searches the cached lists of such a record.
  */
 #include "economy/CurrentUserOffers.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
@@ -24,65 +25,71 @@
     std::erase(list, nullptr);
 }
 
-float finite(float v) {
+template <std::floating_point T> T finite(T v) {
     // Both infinities and not-a-number become 0; a finite value passes unchanged, negative ones
     // included.
-    return std::isfinite(v) ? v : 0.f;
+    return std::isfinite(v) ? v : T(0);
 }
 
 // A number that does not parse is refused by the reader; one that parses to something no rule
 // can use (infinite, not a number) is taken as 0 so that no interval or pause runs forever.
-void sanitise(Offer& o) {
-    o.Weight = finite(o.Weight);
-    o.Cost = finite(o.Cost);
-    o.OldCost = finite(o.OldCost);
-    if (o.AdsProperty) {
-        auto& a = *o.AdsProperty;
-        for (float* v : {&a.Period, &a.Delay, &a.DelayMax, &a.Count, &a.CurrentCount})
-            *v = finite(*v);
+//
+// The walk follows each record's own xmlFields, as the reader and the writer do, so a number that
+// is stored is also repaired, the goods' numbers included.
+struct Repair {
+    template <class X> void attribute(std::string_view, X& field) { value(field); }
+    template <class X> void element(std::string_view, X& field) { value(field); }
+    template <class X> void flat(std::string_view, X& field) { value(field); }
+    template <class X> void wrapped(std::string_view, X& field, std::string_view = {}) { value(field); }
+
+    // Strings, integers, dates and enumerations match neither branch and stay as they are.
+    template <class X> void value(X& field) {
+        if constexpr (std::floating_point<X>) {
+            field = finite(field);
+        } else if constexpr (requires { X::xmlType; }) {
+            X::xmlFields(field, *this);
+            // A list of plain offers may hold a kind with a chain, which Offer's own fields do
+            // not mention.
+            if constexpr (std::same_as<X, Offer>) {
+                if (ChainParams* c = field.Chain()) value(*c);
+            }
+        }
     }
-    if (o.TimeParams) {
-        o.TimeParams->AfterStart = finite(o.TimeParams->AfterStart);
-        // An absent duration stays absent; only a stored value is replaced.
-        if (o.TimeParams->Duration) o.TimeParams->Duration = finite(*o.TimeParams->Duration);
+    // An absent value stays absent; only a stored one is repaired.
+    template <class T> void value(std::optional<T>& field) {
+        if (field) value(*field);
     }
-    if (o.Card) o.Card->IntervalDuration = finite(o.Card->IntervalDuration);
-    if (ChainParams* c = o.Chain()) c->TimeMin = finite(c->TimeMin), c->TimeMax = finite(c->TimeMax);
-}
+    template <class T> void value(std::shared_ptr<T>& field) {
+        if (field) value(*field);
+    }
+    template <class T> void value(std::vector<T>& list) {
+        for (auto& v : list)
+            value(v);
+    }
+    template <class T> void value(std::vector<std::shared_ptr<T>>& list) {
+        dropNils(list);
+        for (auto& v : list)
+            value(*v);
+    }
+};
 
-// With fill set, an absent list becomes an empty one; without it, absence is kept.
-template <class T> void clean(std::optional<std::vector<std::shared_ptr<T>>>& list, bool fill) {
-    if (!list) {
-        if (fill) list.emplace();
-        return;
-    }
-    // Null entries must go first, since the loop below dereferences every entry.
-    dropNils(*list);
-    for (auto& o : *list)
-        sanitise(*o);
+// An absent list becomes an empty one; a present one is left as it is.
+template <class T> void fillAbsent(std::optional<std::vector<std::shared_ptr<T>>>& list) {
+    if (!list) list.emplace();
 }
 
 void clean(CurrentUserOffers& r) {
-    clean(r.BuyedOffers, true);
-    clean(r.LookedOffers, true);
-    clean(r.ActiveAutoOffers, true);
-    clean(r.CurrentTimedOffers, true);
-    clean(r.CurrentSubscriptions, true);
-    clean(r.CachedTimedOffers, true);
-    clean(r.CachedSubscriptions, true);
+    fillAbsent(r.BuyedOffers);
+    fillAbsent(r.LookedOffers);
+    fillAbsent(r.ActiveAutoOffers);
+    fillAbsent(r.CurrentTimedOffers);
+    fillAbsent(r.CurrentSubscriptions);
+    fillAbsent(r.CachedTimedOffers);
+    fillAbsent(r.CachedAutoOfferLists);
+    fillAbsent(r.CachedSubscriptions);
     // The expired list alone may stay absent, so its users have to check for it.
-    clean(r.ExpiredOffers, false);
-    if (!r.CachedAutoOfferLists) r.CachedAutoOfferLists.emplace();
-    // Null collections are dropped before the loop reaches into them, and each collection's own
-    // null offers before they are sanitised.
-    dropNils(*r.CachedAutoOfferLists);
-    for (auto& list : *r.CachedAutoOfferLists) {
-        dropNils(list->IndividualAutoOffers);
-        list->DownTimeMin = finite(list->DownTimeMin);
-        list->DownTimeMax = finite(list->DownTimeMax);
-        for (auto& o : list->IndividualAutoOffers)
-            sanitise(*o);
-    }
+    // When it is present, it is repaired with the rest.
+    Repair{}.value(r);
 }
 
 } // namespace
